A stroke file for stu-demo can describe just one stroke, because the command reads a single "points" list. A signature usually lifts the pen several times, so the demo cannot play one.

Let the file hold a "strokes" array instead, each entry an object with its own "points", and draw them in order with a pen lift after each. With several strokes, the printed points should show where each begins. If drawing stops early, standard error should name the stroke, also for a single one. Files with "points" must keep their present results and standard output.

The limit sits in the reader. readStroke takes the top-level object, asks for "points" and fills one flat vector of coordinate pairs. Nothing in that shape can express that the pen leaves the screen between two points. A user who puts two separate lines into one list gets a single stroke with a joining segment between them, which is not what a person does with a pen.

The drawing code has the same assumption. It calls simulator.stroke once, then waits until the last received point has pressure 0 with state true, which is the lift-off, or until an error arrives. The result goes into one boolean, lifted. That is enough for one stroke, but for a series it cannot tell which stroke has come back.

For the file format I choose an array named "strokes" whose entries are objects with "points". A bare array of arrays would be shorter, but with objects each entry has exactly the form that the whole file has today. The reader can therefore treat an old file as a list with one entry, the file's own object, and run the same loop over both forms. An entry also has room for further properties later, without another format.

Compatibility decides which key wins. Today a file that has "points" is accepted whatever other keys it holds, so "points" must take precedence even if "strokes" is there too. A file with neither key, or text that is not JSON, takes the single form as well and still ends in the message no "points". The "strokes" form applies only when that key is present and "points" is not.

Take a file with {"strokes": [{"points": [[10, 20], [60, 20]]}, {"points": [[10, 50], [60, 50]]}]}. Under the present lines value("points") is undefined, the list is empty, and the command reports no "points" and returns 1. Under the new lines the reader yields two strokes of two points each, and both are drawn. With {"points": [[10, 20], [60, 20]]} the reader yields one stroke with the same two points as before.

Errors in the file need a position once there are several strokes. If the second entry holds ["10", 20], the plain text each point is [x, y] leaves the user searching. In the "strokes" form the message therefore carries stroke 2 after the path, counted from 1. The same prefix goes before no "points" when an entry has none. The single form keeps its messages without a number, and a "strokes" value that is empty or not an array is reported as no "strokes".

On the drawing side, the simplest idea is to send all the strokes and then wait once for a lift-off at the end of the points. That is unsafe. The driver hands points over on its own thread, so after the second stroke has been sent, the last received point may still be the lift-off of the first. The wait would then end too early and the device would be torn down with points outstanding. Counting lift-offs over the whole series would avoid this, but it relies on no other point ever having pressure 0 with state true.

I prefer to wait after each stroke before the next one starts. Before a stroke is sent, I note how many points have been received, and the wait requires more points than that as well as a lift-off at the end. The previous stroke's lift-off can then not satisfy the condition for the next one. For the first stroke the noted number should be 0, as no pen has moved yet, and the condition is then the same as the present test that the points are not empty.

The mutex needs care here. The listeners take received.mutex for every point, and simulator.stroke returns only when all its reports are sent. Holding the lock across that call would block the listeners for that whole time, so I release it before the call and take it again for the wait. A lift-off that arrives in between is not lost, because wait_for with a predicate tests the condition before it first waits.

The time limit remains 10 seconds, now for each stroke's wait. A longer series needs no larger number, since each wait begins after that stroke has been sent. Drawing ends at the first stroke that times out or finds an error recorded. Going on would make little sense, because later points could no longer be assigned to a stroke with certainty, and a pad that has failed would only cost another wait for every remaining stroke.

The noted positions are also what the output needs. If the first stroke of the example gives 12 points and the second 12 more, the recorded starts are 0 and 12, and the output prints stroke 1 before the point at index 0 and stroke 2 before the one at index 12. I record starts rather than ends because a point that arrives after a timeout then still falls under the stroke that was being drawn. The headings appear only when the file has more than one stroke, so standard output for a single stroke stays as it is.

The boolean becomes a count of the strokes that came back up to their lift-off without an error. The exit status compares it with the number of strokes read. With no stroke file both are 0, so the special case for an empty stroke disappears, and the errors are still tested separately because one may arrive during teardown. A single stroke that times out leaves the count at 0 against 1 and still returns 1.

At present such a timeout returns 1 with no explanation of its own. With several strokes that would be a poor answer, so I print stopped at stroke 2 of 3 on standard error whenever the count falls short. It also appears for a single stroke, as stroke 1 of 1, which is a small visible addition. I place it before the check of the saved image, so that both problems are reported if both occur.

Tests should pin down a "points" file whose standard output has no heading, and a two-stroke file that returns 0, prints both headings and has a lift-off at the end of each group. They should also cover a file with both keys, where "points" wins, and the numbered message for a bad point in the second stroke. A run with an injected pad failure would check the early stop. One thing still has to be checked: that the driver begins a fresh stroke cleanly after the pen has left range, which it probably does, since real signatures need it.

@@ -1,6 +1,6 @@
 /*
  * Plays a session on a simulated STU pad: plugs it in, finds it through the ordinary device
- * detection, connects it, draws an optional stroke and reports what came back. Listeners on the
+ * detection, connects it, draws the strokes of an optional file and reports what came back. Listeners on the
  * driver collect points and error codes in a Received, whose mutex and condition variable link
  * them to the waiting main code. They are registered before the pad is plugged and cleared after
  * it is unplugged. Results are printed only after log.finish().
@@ -30,29 +30,45 @@
 
 namespace {
 
-// The points of a stroke file: {"points": [[x, y], ...]} in pixels of the pad's screen.
-bool readStroke(const std::string& path, std::vector<std::pair<double, double>>& points, std::string& error)
+// The points the pen passes through from touching the screen to lifting off.
+using Stroke = std::vector<std::pair<double, double>>;
+
+// The strokes of a stroke file, in pixels of the pad's screen: {"points": [[x, y], ...]} for a
+// single one, or {"strokes": [{"points": [[x, y], ...]}, ...]} for several, in drawing order.
+bool readStrokes(const std::string& path, std::vector<Stroke>& strokes, std::string& error)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = path + ": " + file.errorString().toStdString();
         return false;
     }
-    // Text that is not JSON, or has no "points" array, gives an empty list here and is reported by
-    // the empty() test below.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("points").toArray();
-    for (const QJsonValue& value : list) {
-        const QJsonArray xy = value.toArray();
-        // isDouble() holds for any JSON number, so [10, 20] passes while ["10", 20] fails. Points
-        // read before a bad one stay in the vector, so it must not be used after false.
-        if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
-            error = path + ": each point is [x, y]";
+    // Text that is not JSON gives an empty object here. It counts as a single stroke, whose missing
+    // "points" are reported below.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // "points" wins over "strokes". The file's own object is then the only entry.
+    const bool single = root.contains("points") || !root.contains("strokes");
+    const QJsonArray entries = single ? QJsonArray{root} : root.value("strokes").toArray();
+    // What was read before a bad entry stays in strokes, so it must not be used after false.
+    for (const QJsonValue& entry : entries) {
+        Stroke& points = strokes.emplace_back();
+        const std::string where = single ? path : path + ": stroke " + std::to_string(strokes.size());
+        const QJsonArray list = entry.toObject().value("points").toArray();
+        for (const QJsonValue& value : list) {
+            const QJsonArray xy = value.toArray();
+            // isDouble() holds for any JSON number, so [10, 20] passes while ["10", 20] fails.
+            if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
+                error = where + ": each point is [x, y]";
+                return false;
+            }
+            points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+        }
+        if (points.empty()) {
+            error = where + ": no \"points\"";
             return false;
         }
-        points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
-    }
-    if (points.empty()) {
-        error = path + ": no \"points\"";
+    }
+    if (strokes.empty()) {
+        error = path + ": no \"strokes\"";
         return false;
     }
     return true;
@@ -66,7 +82,36 @@
     std::condition_variable changed;
     std::vector<PenPoint> points;
     std::vector<std::int32_t> errors;
+    // The index in points at which each stroke drawn so far begins. Only the main code uses it.
+    std::vector<std::size_t> strokeStarts;
 };
+
+// Draws the strokes in order, each after the lift-off of the one before has come back, and stops
+// at the first that fails. Returns how many came back up to their lift-off without an error.
+std::size_t drawStrokes(Simulator& simulator, int pad, const std::vector<Stroke>& strokes, Received& received)
+{
+    std::size_t completed = 0;
+    for (const Stroke& stroke : strokes) {
+        std::unique_lock<std::mutex> lock(received.mutex);
+        const std::size_t start = received.points.size();
+        received.strokeStarts.push_back(start);
+        // The listeners need the mutex while the pad sends its reports.
+        lock.unlock();
+        simulator.stroke(pad, stroke);
+        lock.lock();
+        // The lift-off is the last point of a stroke: (0, down). Only points after start count, so
+        // the lift-off of the stroke before does not end the wait. The condition is tested before
+        // the first wait, so a lift that arrived before the lock was taken is not missed.
+        const bool ended = received.changed.wait_for(lock, std::chrono::seconds(10), [&received, start] {
+            return !received.errors.empty() || (received.points.size() > start && received.points.back().pressure == 0 &&
+                                                received.points.back().state);
+        });
+        if (!ended || !received.errors.empty())
+            break;
+        ++completed;
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -100,11 +145,11 @@
         std::fprintf(stderr, "padtool stu-demo: unknown model %s (0xA1 to 0xA8)\n", model.c_str());
         return 2;
     }
-    // Empty from here on means that no stroke was asked for, since readStroke() rejects a file
-    // without points.
-    std::vector<std::pair<double, double>> stroke;
+    // Empty from here on means that no stroke was asked for, since readStrokes() rejects a file
+    // without strokes.
+    std::vector<Stroke> strokes;
     std::string error;
-    if (!strokeFile.empty() && !readStroke(strokeFile, stroke, error)) {
+    if (!strokeFile.empty() && !readStrokes(strokeFile, strokes, error)) {
         std::fprintf(stderr, "padtool stu-demo: %s\n", error.c_str());
         return 1;
     }
@@ -136,25 +181,14 @@
         if (candidate->device_type == STU && stu_device_path(*candidate) == path)
             info = candidate;
     std::shared_ptr<CaptureDevice> device;
-    bool lifted = false;
+    std::size_t completed = 0;
     std::uint32_t session = 0;
     if (info) {
         device = CaptureDevice::connect(info->instance_id, "DEMO", false, false, "", nullptr);
         device->start_capturing();
         // Kept now because the device and the pad are gone by the time it is printed.
         session = simulator.state(pad)->sessionId;
-        if (!stroke.empty()) {
-            simulator.stroke(pad, stroke);
-            // The lift-off is the last point of a stroke: (0, down).
-            std::unique_lock<std::mutex> lock(received.mutex);
-            // The condition is tested before the first wait, so a lift that arrived before the
-            // lock was taken is not missed. An error also ends the wait and sets lifted; the exit
-            // status tests the errors separately. After 10 seconds with neither, lifted is false.
-            lifted = received.changed.wait_for(lock, std::chrono::seconds(10), [&received] {
-                return !received.errors.empty() || (!received.points.empty() && received.points.back().pressure == 0 &&
-                                                    received.points.back().state);
-            });
-        }
+        completed = drawStrokes(simulator, pad, strokes, received);
     }
     // Taken while the pad is still plugged in; a failure is reported only after the log has
     // finished.
@@ -176,14 +210,22 @@
                 static_cast<unsigned>(session));
     std::lock_guard<std::mutex> guard(received.mutex);
     std::printf("%zu pen points\n", received.points.size());
-    for (const PenPoint& point : received.points)
+    std::size_t headings = 0;
+    for (std::size_t i = 0; i < received.points.size(); ++i) {
+        // The points of a single stroke are printed without a heading.
+        if (strokes.size() > 1 && headings < received.strokeStarts.size() && received.strokeStarts[headings] == i)
+            std::printf("stroke %zu\n", ++headings);
+        const PenPoint& point = received.points[i];
         std::printf("%.2f %.2f %d %s\n", point.x, point.y, point.pressure, point.state ? "down" : "up");
+    }
     for (std::int32_t code : received.errors)
         std::printf("error %d\n", code);
+    if (completed < strokes.size())
+        std::fprintf(stderr, "padtool stu-demo: stopped at stroke %zu of %zu\n", completed + 1, strokes.size());
     if (!saved) {
         std::fprintf(stderr, "padtool stu-demo: %s could not be written\n", screenFile.c_str());
         return 1;
     }
-    // Without a stroke there is no lift to wait for, so lifted counts only when one was drawn.
-    return (stroke.empty() || lifted) && received.errors.empty() ? 0 : 1;
+    // Without a stroke file both numbers are 0. An error may also have come after the last stroke.
+    return completed == strokes.size() && received.errors.empty() ? 0 : 1;
 }
